The scoreboard cases all run on a single saved match, Finland against Sweden at 2–1, and the only goal they follow is one for the opponent. A board with its team codes fixed in place, or one that never animated the user's own goal, would still pass. Cover the match with the teams swapped, scores of zero and of two digits, a goal for the user's side, both scores changing at once, every team number that has a flag, and the period and clock a new board starts with. Keep all existing checks.

The fixture's constructor writes team1 = 2, team2 = 6 and the goals 2 and 1 into the shared preferences, sets up the Localizer, creates one ScoreBoard and adds it to the scene. The board takes its first texts from those preferences, so whatever I want to know about another saved match needs another board. The constructor is the one place that builds a board, and its values are literals, so a test has no short way to ask for a different match.

The consequence is easiest to see in the team box case. It expects "FIN" in box 0 and "SWE" in box 2, and no other pairing. A board that wrote those two codes as constants, without reading team1 and team2, would satisfy both expectations. The header says that side 0 is the user's team and side 1 the opponent, and that is a claim about where the value comes from, which one fixed pairing cannot confirm.

The goal case has a similar bias. It raises team2Goals to 2, calls update(), and expects the opponent's label to read "2" at scale 0.225 while the user's label stays at rest. The user's goals keep their saved value of 2 there. If update() forgot the user's side entirely, the label would still say "2" and still not be popping, so that case would pass.

The check on setTeamScores(5, 5) is also weaker than it looks. The header says the arguments are not used, but the present lines only verify that neither label is animating afterwards. A board that quietly put "5" on both labels without an animation would pass. With the saved goals at 2 and 2 at that point, the texts must still be "2" and "2", so I want that stated.

My solution is to move the building of a board out of the constructor into a fixture helper, showMatch(), that takes the four saved values, writes them, and puts a new board in the scene in place of the current one. The constructor then calls it with Finland against Sweden, 2–1, so a test that does nothing special starts from the same teams, goals and position as today. Two named matches, kFinlandSweden and kSwedenFinland, cover the pairing and its reverse.

I considered making the fixture parameterized with TEST_P. It would run every case on every match, but many expectations, such as the goal sequence, are written for one particular score and would need values computed from the parameter. Plain case tables inside the tests are already the habit here, as the clock table shows, and they let each test pick just the matches that matter to it.

Another option is to change the preferences and keep the same board. That works for goals, because update() reads them again, but the header only promises that setTeamScores shows the saved goals. It says nothing about the teams being read again after creation. A new board is therefore the honest way to test a different pairing, and showMatch() removes the earlier board from its parent first so that two boards do not lie on top of each other.

The order inside the constructor changes slightly, because the Localizer is now set up before the four values are written. That should make no difference, since setup() loads the language file of the saved "lang" value and these four fields are not part of that. What must hold is that the texts are loaded before ScoreBoard::create() runs, and they are. The pointer mBoard starts as null, so the first call to showMatch() has nothing to remove.

For the swapped match the values are team1 = 6 and team2 = 2. Under the present lines such a board is never built. Under the new ones box 0 must read "SWE" and box 2 "FIN", and the checks of the flag's scale and of the code's position run for that board as well, because they sit in the same loop. A trace message names the code and the box, since the same code now appears in two rows of the table and a bare failure would not say which one broke.

For the user's goal I continue from the point where both scores are 2 and both labels rest. Setting team1Goals to 3 and calling update() must give "3" and "2". The user's label must start at 0.225, which is 0.75 × 0.3, and be popping, while the opponent's label must stay at 0.75 with no running action. After 31 frames the user's label must be back at 0.75. These are the same numbers the opponent's goal is held to, and the header describes one pop for a changed score without distinguishing the sides.

A separate case covers both sides changing together. The saved goals go from 2 and 1 to 0 and 10, and I pass the old score, 2 and 1, to setTeamScores. A board that believed its arguments would keep "2" and "1" and show no animation, so the case fails clearly for that mistake. It also includes a score that falls to zero, which counts as a change just as a rise does. I leave the exact scale out of it because the goal case already pins that down.

The starting state deserves its own case too. The header promises the saved score, period 1 and 00:00, yet the clock case checks only the minutes before it sets a time, and the period case sets period 1 before it looks at the label. I check the period and both clock labels before any setter runs. The new case repeats this for three matches, and moves each board to overtime and 12:34 before asking for the next one, so nothing may leak from one board into another.

The flag checks name 15, 16 and -1. The header gives a flag to every team from 0 to 15, and any of those numbers could be saved as a team, so a loop over the whole range replaces the single check of 15 and still includes it. The two null checks stay as they are. The loop asks only that each flag exists, because I have no promise about the individual pictures to hold them to.

Two small helpers, expectScores() and expectClock(), compare a pair of labels at once, which keeps the new cases short and makes it natural to check the side that should not change. Their drawback is that a failure reports the helper's line and not the caller's, so the case that calls them in a loop over matches carries a trace. The comment at the top of the file says that the constructor sets the four values, and since that job now belongs to showMatch(), the comment has to say so.

@@ -3,7 +3,8 @@
  * texts, colours and goal animation. The fixture writes teams and goals before it creates the
  * board, because the first texts come from them. Later changes reach the board through update() or
  * the setters, and mStage.frames() moves the animations on. The preferences are shared by the
- * whole process, so the constructor sets all four values again for each test.
+ * whole process, so showMatch() sets all four values again for each board, and the constructor
+ * calls it for each test.
  */
 #include "match/ScoreBoard.h"
 
@@ -21,26 +22,56 @@
 
 using matchtest::MatchStage;
 
-/// Finland against Sweden, 2–1, in English, on a 720 × 480 window.
+/// The preferences a board is built from; side 1 is the user's, side 2 the opponent's.
+struct SavedMatch {
+    int team1, team2;
+    int team1Goals, team2Goals;
+};
+
+constexpr SavedMatch kFinlandSweden = {2, 6, 2, 1};
+constexpr SavedMatch kSwedenFinland = {6, 2, 0, 10};
+
+/// Starts with Finland against Sweden, 2–1, in English, on a 720 × 480 window.
 class ScoreBoardTest : public ::testing::Test {
 protected:
     ScoreBoardTest()
     {
+        Localizer::instance()->setup();
+        showMatch(kFinlandSweden);
+    }
+    ~ScoreBoardTest() override { Localizer::release(); }
+
+    // A label counts as popping while it has running actions, whatever its scale is at that
+    // moment.
+    static bool popping(stage::Label* label) { return label->getNumberOfRunningActions() > 0; }
+
+    // Saves `match` and puts a new board for it in the scene, in place of the current one.
+    void showMatch(const SavedMatch& match)
+    {
         Preferences& prefs = *Preferences::sharedPreferences();
-        prefs.team1 = 2;
-        prefs.team2 = 6;
-        prefs.team1Goals = 2;
-        prefs.team2Goals = 1;
-        Localizer::instance()->setup();
+        prefs.team1 = match.team1;
+        prefs.team2 = match.team2;
+        prefs.team1Goals = match.team1Goals;
+        prefs.team2Goals = match.team2Goals;
+        if (mBoard != nullptr) {
+            mBoard->removeFromParent();
+        }
         mBoard = ScoreBoard::create();
         mBoard->setPosition(150, 400);
         mStage.scene()->addChild(mBoard);
     }
-    ~ScoreBoardTest() override { Localizer::release(); }
-
-    // A label counts as popping while it has running actions, whatever its scale is at that
-    // moment.
-    static bool popping(stage::Label* label) { return label->getNumberOfRunningActions() > 0; }
+
+    void expectScores(const char* team1Goals, const char* team2Goals) const
+    {
+        EXPECT_EQ(mBoard->getScoreLabel(0)->getString(), team1Goals);
+        EXPECT_EQ(mBoard->getScoreLabel(1)->getString(), team2Goals);
+    }
+
+    void expectClock(const char* minutes, const char* seconds) const
+    {
+        EXPECT_EQ(mBoard->getMinutesLabel()->getString(), minutes);
+        EXPECT_EQ(mBoard->getSecondsLabel()->getString(), seconds);
+    }
 
     // Members are destroyed after the destructor's body, so the Localizer is released while the
     // stage still stands. The board is handed to the scene with addChild, and the fixture does not
@@ -69,10 +100,16 @@
 TEST_F(ScoreBoardTest, TeamBoxesShowFlagAndCode)
 {
     struct Case {
+        SavedMatch match;
         int box;
         const char* code;
     };
-    for (Case c : {Case{0, "FIN"}, Case{2, "SWE"}}) {
+    // The swapped match shows that the codes follow the saved teams, not the boxes.
+    const Case cases[] = {{kFinlandSweden, 0, "FIN"}, {kFinlandSweden, 2, "SWE"},
+                          {kSwedenFinland, 0, "SWE"}, {kSwedenFinland, 2, "FIN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " in box " + std::to_string(c.box));
+        showMatch(c.match);
         stage::Node* box = mBoard->getChildren()[std::size_t(c.box)];
         ASSERT_EQ(box->getChildrenCount(), 2u);
         stage::Node* flag = box->getChildren()[0];
@@ -89,13 +126,14 @@
     // 15 is the last team number with a flag; 16 and -1 must give null.
     EXPECT_EQ(mBoard->createTeamFlag(16), nullptr);
     EXPECT_EQ(mBoard->createTeamFlag(-1), nullptr);
-    EXPECT_NE(mBoard->createTeamFlag(15), nullptr);
+    for (int team = 0; team <= 15; ++team) {
+        EXPECT_NE(mBoard->createTeamFlag(team), nullptr) << team;
+    }
 }
 
 TEST_F(ScoreBoardTest, AGoalPopsOnlyTheScoringSide)
 {
-    EXPECT_EQ(mBoard->getScoreLabel(0)->getString(), "2");
-    EXPECT_EQ(mBoard->getScoreLabel(1)->getString(), "1");
+    expectScores("2", "1");
     // Lets anything begun at creation finish, so that the later check on side 0 sees a label at
     // rest.
     mStage.frames(40);
@@ -103,7 +141,7 @@
 
     Preferences::sharedPreferences()->team2Goals = 2;
     mBoard->update();
-    EXPECT_EQ(mBoard->getScoreLabel(1)->getString(), "2");
+    expectScores("2", "2");
     // The pop starts at 0.3 of the resting scale: 0.75 × 0.3 = 0.225.
     EXPECT_FLOAT_EQ(mBoard->getScoreLabel(1)->getScale(), 0.225f);
     EXPECT_TRUE(popping(mBoard->getScoreLabel(1)));
@@ -115,10 +153,23 @@
     mBoard->setTeamScores(5, 5);
     EXPECT_FALSE(popping(mBoard->getScoreLabel(0)));
     EXPECT_FALSE(popping(mBoard->getScoreLabel(1)));
+    expectScores("2", "2");
+
+    // The user's goal pops the same way, and now the opponent's side rests.
+    Preferences::sharedPreferences()->team1Goals = 3;
+    mBoard->update();
+    expectScores("3", "2");
+    EXPECT_FLOAT_EQ(mBoard->getScoreLabel(0)->getScale(), 0.225f);
+    EXPECT_TRUE(popping(mBoard->getScoreLabel(0)));
+    EXPECT_FLOAT_EQ(mBoard->getScoreLabel(1)->getScale(), 0.75f);
+    EXPECT_FALSE(popping(mBoard->getScoreLabel(1)));
+    mStage.frames(31);
+    EXPECT_FLOAT_EQ(mBoard->getScoreLabel(0)->getScale(), 0.75f);
 }
 
 TEST_F(ScoreBoardTest, PeriodsAndOvertime)
 {
+    EXPECT_EQ(mBoard->getPeriodLabel()->getString(), "1st");
     struct Case {
         int period;
         const char* text;
@@ -134,7 +185,7 @@
 
 TEST_F(ScoreBoardTest, TheClockShowsTwoDigitsEach)
 {
-    EXPECT_EQ(mBoard->getMinutesLabel()->getString(), "00");
+    expectClock("00", "00");
     struct Case {
         int minutes, seconds;
         const char* shownMinutes;
@@ -143,8 +194,40 @@
     const Case cases[] = {{3, 7, "03", "07"}, {20, 0, "20", "00"}, {10, 59, "10", "59"}};
     for (const Case& c : cases) {
         mBoard->setMatchTime(c.minutes, c.seconds);
-        EXPECT_EQ(mBoard->getMinutesLabel()->getString(), c.shownMinutes);
-        EXPECT_EQ(mBoard->getSecondsLabel()->getString(), c.shownSeconds);
+        expectClock(c.shownMinutes, c.shownSeconds);
+    }
+}
+
+TEST_F(ScoreBoardTest, TheSavedGoalsCountNotTheArguments)
+{
+    mStage.frames(40);
+    Preferences::sharedPreferences()->team1Goals = 0;
+    Preferences::sharedPreferences()->team2Goals = 10;
+    // The arguments are the old score: a board that used them would see no change.
+    mBoard->setTeamScores(2, 1);
+    expectScores("0", "10");
+    EXPECT_TRUE(popping(mBoard->getScoreLabel(0)));
+    EXPECT_TRUE(popping(mBoard->getScoreLabel(1)));
+}
+
+TEST_F(ScoreBoardTest, ANewBoardStartsFromItsSavedMatch)
+{
+    struct Case {
+        SavedMatch match;
+        const char* team1Goals;
+        const char* team2Goals;
+    };
+    const Case cases[] = {{kFinlandSweden, "2", "1"}, {kSwedenFinland, "0", "10"}, {{2, 6, 12, 0}, "12", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.team1Goals) + "-" + c.team2Goals);
+        showMatch(c.match);
+        EXPECT_EQ(mBoard->getChildrenCount(), 6u);
+        expectScores(c.team1Goals, c.team2Goals);
+        EXPECT_EQ(mBoard->getPeriodLabel()->getString(), "1st");
+        expectClock("00", "00");
+        // Moves this board on, so that the next one has something it must not take over.
+        mBoard->setMatchPeriod(4);
+        mBoard->setMatchTime(12, 34);
     }
 }
 
